ValidityNeedsMagicAndLengthEighty reuses one mutable buffer and has to reset it by hand between its corrupted-byte cases. A forgotten reset would let a case pass because of an earlier corruption. Make each case start independently from a valid header, keeping the same checks.

ValidityNeedsMagicAndLengthEighty makes four assertions about IsValid: one on an untouched header and three on headers with a single wrong byte. All of them share the local vector bytes, so the test has to assign Header({}) to it again before the second and third corruption. Those resets are pure bookkeeping, and they matter more than they look. If the last one were lost, bytes[1] would still hold 'N' when bytes[2] becomes 1. The final EXPECT_FALSE would then pass because of the bad magic, even if the top byte of the header length were ignored.

I put the repeated steps into a small helper, ReadWithByte, next to Read in the anonymous namespace. It builds a fresh Header({}), overwrites one byte at a given offset and returns the parsed CFrameHeader. Each negative case becomes one assertion that names its offset and value, and no state can leak from one case to the next. Splitting the test into three would also isolate the cases, but it would repeat the same setup in each of them. A helper that takes a run of bytes would be more general than these cases need, because each of them changes exactly one byte.

The inputs to IsValid stay the same. With offset 5 set to 81, the present lines parse a header whose length field reads 81 and expect it to be invalid; ReadWithByte(5, 81) parses the same bytes and expects the same. With offset 2 set to 1, the big-endian length becomes 80 + 2^24, which must be rejected too, and ReadWithByte(2, 1) produces exactly that header.

The positive check on an unmodified header has to stay, now as Read(Header({})). Without it, the three negative checks would also pass if IsValid always returned false. I keep the comments on the two length cases, since the offsets alone do not say which length results. The helper does no bounds check on the offset; the offsets used here, 1, 2 and 5, are well inside the kSize bytes that Header allocates.

@@ -22,6 +22,14 @@
     header.Read(bytes.data(), bytes.size());
     return header;
 }
+
+// Reads a valid header in which one byte has been overwritten.
+CFrameHeader ReadWithByte(size_t offset, uint8_t value)
+{
+    auto bytes = Header({});
+    bytes[offset] = value;
+    return Read(bytes);
+}
 } // namespace
 
 TEST(FrameHeaderTest, NewHeaderIsZeroAndInvalid)
@@ -45,16 +53,10 @@
 
 TEST(FrameHeaderTest, ValidityNeedsMagicAndLengthEighty)
 {
-    auto bytes = Header({});
-    EXPECT_TRUE(Read(bytes).IsValid());
-    bytes[5] = 81; // header length 81
-    EXPECT_FALSE(Read(bytes).IsValid());
-    bytes = Header({});
-    bytes[1] = 'N';
-    EXPECT_FALSE(Read(bytes).IsValid());
-    bytes = Header({});
-    bytes[2] = 1; // 80 + 2^24
-    EXPECT_FALSE(Read(bytes).IsValid());
+    EXPECT_TRUE(Read(Header({})).IsValid());
+    EXPECT_FALSE(ReadWithByte(5, 81).IsValid()); // header length 81
+    EXPECT_FALSE(ReadWithByte(1, 'N').IsValid());
+    EXPECT_FALSE(ReadWithByte(2, 1).IsValid()); // header length 80 + 2^24
 }
 
 TEST(FrameHeaderTest, FieldsAtTheirExtremes)
